Scripts can write `+=`, `-=`, `*=`, `/=`, `&=`, `|=` and `^=`, but modulo, power and the two shifts have no compound form, so updating a variable with them means naming it twice. Please add `%=`, `**=`, `<<=` and `>>=`, taking a name, a value and an optional `-unsigned` like the others. Integer results should follow the plain operators, with shifts behaving as they do without a width. A zero divisor, zero raised to a negative integer power, a signed power overflow and a negative shift count must be reported as errors. Shifts with a float operand should be refused, as `&=` refuses them.

The gap shows in the two enums at the top. `BinaryOp` has `Mod`, `Pow`, `Shl` and `Shr`, while `AssignOp` stops at `Add`, `Sub`, `Mul`, `Div`, `And`, `Or` and `Xor`. The command table agrees: `"%"` is followed directly by `"&"`, `"**"` by `"*="`, and `"<<"` by `">>"`. A script that wants to reduce a counter modulo 5 therefore has to run `%` and store the result itself, although the same step with `^` is a single `^=`.

The existing structure makes this cheap to close. Each compound command is a small handler that passes an `AssignOp` to `arith_assign`, and the computation sits in two switches, one for float operands and one for integers. I extend the enum, give both switches the new cases, and add four handlers and four table rows. Reading the variable and storing the result stay where they are. The alternative is to route compound assignment through `binary_int` and `binary_float`, but those set the interpreter result directly and probably know nothing of `-unsigned`, so I would have to rework them for no gain.

For `%=` on integers I use `remainder_of`, which takes the sign of the left operand and already handles a divisor of -1 without trapping. The division case next to it chooses between an unsigned quotient and `divide` according to `as_unsigned`, and the remainder needs the same choice, because the two readings of the same bits give different answers. A zero divisor has to be caught before either branch, and the function then reports and returns false.

For example, take a variable `x` holding -17 and the line `%= x 5`. Today this table offers no command of that name, so the line probably fails as an unknown command. With the new case the integer switch computes `remainder_of(-17, 5)`, and `x` becomes -2. With `-unsigned`, the same bits stand for 18446744073709551599, and the remainder by 5 is 4. A test should pin both values, because they show that the flag reaches the computation and not just the formatting in `int_text`.

`**=` needs more care. A negative exponent goes to `power_of_negative_exponent`, whose contract excludes a base of 0, so that pair must be reported as a division by zero first. Other exponents go to `wrapped_power`. The plain `**` treats a result of `INT64_MIN` as an overflow, and I keep that for signed use. With `-unsigned`, however, those bits are simply 9223372036854775808, a correct answer for 2 to the power 63, so refusing it there would be wrong. `**= x 63` with `x` at 2 should therefore fail when signed and give that number with the flag. The exponent is read as signed in both cases, since `-unsigned` is about the base and the result, and a huge unsigned exponent has no practical use.

The shifts raise the question of what a right shift does to a negative value. Without a width, `>>` on integers uses `shift_right_logical`, so I use the same helper for `>>=`. An arithmetic shift might look more natural for a signed variable, but then `>>= x 1` and `>> $x 1` would disagree, which is worse than either convention. With `x` at -8, `>>= x 1` gives 9223372036854775804. Both helpers accept counts of 64 or more and return 0 for them, but their contract excludes a negative count, so I reject that with a report before calling them.

In float mode, `%=` becomes `std::fmod` after a check for a zero divisor, and `**=` becomes `std::pow`, both available from `cmath`, which the file uses already. With 7.5 in `x`, `%= x 2` yields 1.5, written by `format_float` as 1.500000000000000. For the shifts I add their cases to the group of `And`, `Or` and `Xor`, which reports "Unhandled float operator". The plain shift operators do accept float words by reading them as integers, but the compound bit operators already refuse them, and a compound shift belongs with its own family.

For the reports I follow the form of that float message: the command name, a colon, then the reason. The function returns false after each one, and the caller should then leave the variable as it was. That deserves a test: after `%= x 0` and `<<= x -1`, `x` must still hold its old value.

Nothing changes for the existing commands, because their cases and rows keep their contents. The expression engine asks `arith_direct_op` about a handler and applies only two-operand operators directly. The `DirectOp` list has no compound assignments, so the new handlers need no entry there. What still has to be checked is whether any other module registers one of these four names, since the first registration of a name wins.

Beyond the cases above, tests should cover `**= x -1` for `x` at 0, 1 and 2, which gives an error, 1 and 0, and `<<= x 64`, which gives 0. A shift with a float operand should fail with the existing message.

@@ -19,7 +19,7 @@
 constexpr long kLineFloatText = 32040;
 
 enum class BinaryOp { Add, Sub, Mul, Div, Mod, Pow, And, Or, Xor, LogAnd, LogOr, Shl, Shr };
-enum class AssignOp { Add, Sub, Mul, Div, And, Or, Xor };
+enum class AssignOp { Add, Sub, Mul, Div, Mod, Pow, And, Or, Xor, Shl, Shr };
 
 // ---- The operations ----
 
@@ -279,9 +279,19 @@
         }
         value = a / b;
         break;
+      case AssignOp::Mod:
+        if (b == 0.0) {
+          orvelReport(i, "%s: Division by zero\n", command);
+          return false;
+        }
+        value = std::fmod(a, b);
+        break;
+      case AssignOp::Pow: value = std::pow(a, b); break;
       case AssignOp::And:
       case AssignOp::Or:
       case AssignOp::Xor:
+      case AssignOp::Shl:
+      case AssignOp::Shr:
         orvelReport(i, "%s: Unhandled float operator\n", command);
         return false;
     }
@@ -303,9 +313,40 @@
       value = as_unsigned ? static_cast<int64_t>(static_cast<uint64_t>(a) / static_cast<uint64_t>(b))
                           : divide(a, b);
       break;
+    case AssignOp::Mod:
+      if (b == 0) {
+        orvelReport(i, "%s: Division by zero\n", command);
+        return false;
+      }
+      value = as_unsigned ? static_cast<int64_t>(static_cast<uint64_t>(a) % static_cast<uint64_t>(b))
+                          : remainder_of(a, b);
+      break;
+    case AssignOp::Pow:
+      if (a == 0 && b < 0) {
+        orvelReport(i, "%s: Division by zero\n", command);
+        return false;
+      }
+      value = b < 0 ? power_of_negative_exponent(a, b) : wrapped_power(a, b);
+      // Refused as ** refuses it, but 2^63 is a proper unsigned result.
+      if (value == INT64_MIN && !as_unsigned) {
+        orvelReport(i, "%s: Math overflow\n", command);
+        return false;
+      }
+      break;
     case AssignOp::And: value = a & b; break;
     case AssignOp::Or: value = a | b; break;
     case AssignOp::Xor: value = a ^ b; break;
+    case AssignOp::Shl:
+    case AssignOp::Shr: {
+      if (b < 0) {
+        orvelReport(i, "%s: Negative shift argument\n", command);
+        return false;
+      }
+      // Both fill with zeros, as << and >> do without a width.
+      const uint64_t bits = static_cast<uint64_t>(a);
+      value = static_cast<int64_t>(op == AssignOp::Shl ? shift_left(bits, b) : shift_right_logical(bits, b));
+      break;
+    }
   }
   text = int_text(value, as_unsigned);
   return true;
@@ -500,6 +541,22 @@
 static ReturnCode orvelCommandXorAssign(Interp* i, int argc, char** argv, void*) {
   return arith_assign(i, argc, argv, AssignOp::Xor);
 }
+// %= name value ?-unsigned?
+static ReturnCode orvelCommandModuloAssign(Interp* i, int argc, char** argv, void*) {
+  return arith_assign(i, argc, argv, AssignOp::Mod);
+}
+// **= name value ?-unsigned?
+static ReturnCode orvelCommandPowerAssign(Interp* i, int argc, char** argv, void*) {
+  return arith_assign(i, argc, argv, AssignOp::Pow);
+}
+// <<= name count ?-unsigned?
+static ReturnCode orvelCommandShiftLeftAssign(Interp* i, int argc, char** argv, void*) {
+  return arith_assign(i, argc, argv, AssignOp::Shl);
+}
+// >>= name count ?-unsigned?
+static ReturnCode orvelCommandShiftRightAssign(Interp* i, int argc, char** argv, void*) {
+  return arith_assign(i, argc, argv, AssignOp::Shr);
+}
 
 // ++ name ?amount? ?-unsigned? ?-width n?  (also incr)
 static ReturnCode orvelCommandIncr(Interp* i, int argc, char** argv, void*) {
@@ -611,11 +668,13 @@
 
 constexpr CommandSpec kArithCommands[] = {
     {"%", orvelCommandModulo},
+    {"%=", orvelCommandModuloAssign},
     {"&", orvelCommandBitAnd},
     {"&&", orvelCommandLogicalAnd},
     {"&=", orvelCommandAndAssign},
     {"*", orvelCommandMultiply},
     {"**", orvelCommandPower},
+    {"**=", orvelCommandPowerAssign},
     {"*=", orvelCommandMultiplyAssign},
     {"+", orvelCommandAdd},
     {"++", orvelCommandIncr},
@@ -627,7 +686,9 @@
     {"/", orvelCommandDivide},
     {"/=", orvelCommandDivideAssign},
     {"<<", orvelCommandShiftLeft},
+    {"<<=", orvelCommandShiftLeftAssign},
     {">>", orvelCommandShiftRight},
+    {">>=", orvelCommandShiftRightAssign},
     {"^", orvelCommandBitXor},
     {"^=", orvelCommandXorAssign},
     {"atof", orvelCommandAtof, 2},
